The item dialog warns when the typed name already belongs to another snippet of the same context, but it says nothing about a repeated shortcut. That is the worse clash: a shortcut calls up the first matching text, so the later snippet cannot be reached by it. Please warn when the user finishes typing a shortcut that another snippet of the chosen context has, and again when the user chooses a context where the entered shortcut is taken. The message should name the other snippet if it has a name. An empty shortcut must not warn, and the warning must not block the user.

The dialog looks for duplicates in one place, `KXStringEdit1ChangeData`. It walks the stack, skips the item at `EditedIndex`, and shows "Tento název je již použit." when another item has the same `Context` and the same `Name`. The constructor connects that function to `editingFinished` of `KXStringEdit1`. The shortcut field `KXStringEdit2` has no matching connection beside it, so a repeated shortcut is accepted in silence.

This matters more for the shortcut than for the name. Two snippets with one name are merely confusing in a list. A shortcut is a lookup key: `FindByShortcut` in the stack answers with the first item of the context, or of the global stack, whose shortcut equals the word with letter case included. When two snippets of a context share a shortcut, the later one can therefore never be called up by it, and the user gets no hint while entering it.

Take a stack whose item 0 has the name "Úvod", the shortcut "uv" and context 3. The user adds a snippet, so `EditedIndex` is -1, chooses context 3, types "uv" and leaves the field. Today nothing happens. With the new check, item 0 matches on context and shortcut, and the box says "Tuto zkratku již používá text „Úvod“.". If the user types "UV" instead, there is still no message, because the comparison is exact. That agrees with the lookup, which treats "uv" and "UV" as different words.

The comparison itself already exists in the name check, and only the compared field differs. I prefer to move the loop into a helper, `FindOtherItem`, which takes a pointer to the member to compare, rather than keep two copies that could drift apart in how they skip the edited item. The name check then calls the helper with `&TPolozkaZasobniku::Name` and shows the same text with the same flags. It still warns at most once per call, because the old loop returned after its first match and the helper returns the first match.

The helper hands back a pointer to the item instead of a bool, because the shortcut warning should say which snippet is in the way. In a long list "already used" leaves the user searching, while a name takes them straight to the clash. Nothing in the name check refuses an empty name, so the other snippet may have none. In that case the message falls back to "Tato zkratka je již použita." instead of showing an empty pair of quotation marks. The message is built in full before the box opens, so the pointer into the stack is not used while the user looks at it.

An empty shortcut needs its own rule. Many snippets probably have no shortcut at all, and a plain equality test would report each of them as a clash with the next. The lookup returns nothing for an empty word, so two empty shortcuts do not compete. `WarnOfUsedShortcut` therefore returns before searching when the text is empty. It also returns when `ZasobnikTextu` is null, as the name check does.

The check should react to what the user typed and not to every loss of focus. For the name this is the job of `nameEdited_`. A second flag of that kind would be a new class member, and it is not needed, since `QLineEdit` keeps a modified mark of its own: user input sets it and `setText` resets it. The `setText` call in `GetData` thus leaves a loaded shortcut unmarked, and tabbing through an old duplicate does not produce a message. I clear the mark before the box appears, for the same reason that `nameEdited_` is cleared early: the box takes the focus and `editingFinished` may arrive again.

The context is the other half of the clash. A shortcut that is free in context 3 can be taken in context 5, and a user who changes only the context never touches the text field. So I also run the check on `activated`, which is sent for the user's choice only. It is connected after `KXSelection1ChangeData`, so the data object and the checkbox are up to date before any box opens. Here the modified mark is not consulted, because the shortcut is new to that context even if nobody typed it just now. Choosing the same context again repeats the warning, which is still true.

I keep this in a separate connection and not inside `KXSelection1ChangeData`. That function is called directly elsewhere in the program's tests, and its job is to update the data object and the checkbox, so a direct call should go on doing just that. The name is not checked again on a context change. That is how it works today, and the need here concerns the shortcut.

One limit is deliberate. The lookup also searches the global stack, but this check stays within the chosen context, as the name check does. An overlap with a global text is a different case, since the user may intend to override it, and whether that deserves a message is a separate decision. When no context is chosen, `ChosenContext` gives 0 and both checks compare against that value alike.

The result is only a warning. The field keeps its text, nothing is written to the data object by the shortcut check, and the user may continue. Refusing the value would be stricter than the treatment of names, and it would trouble users whose stacks already hold duplicates that they want to sort out one at a time.

Tests should type a taken shortcut, send `editingFinished`, and expect one box with the other snippet's name, then no second box when the signal repeats. Further cases are an empty shortcut, a different letter case, a match in another context, and the edited snippet's own shortcut, each without a box. A choice of context that creates a clash should warn, a nameless holder should give the shorter message, and the existing name warning should keep its text.

@@ -3,8 +3,8 @@
  * between the widgets and the stack. GetData copies the object to the widgets, SetData copies them
  * back, and nothing reaches ZasobnikTextu before OKButtonClick. The caller sets the mode and
  * EditedIndex before running the dialog, since they decide which item is written and which one the
- * duplicate check passes over. Ok then refills the editor's tree and frees the data object;
- * otherwise the destructor frees it.
+ * checks for a used name or shortcut pass over. Both checks only warn. Ok then refills the
+ * editor's tree and frees the data object; otherwise the destructor frees it.
  */
 #include "ZasobnikItem.h"
 
@@ -31,6 +31,42 @@
 namespace {
 
 QString ItemDialogText(const char* cp1250) { return AnsiToQString(cp1250); }
+
+// The first snippet of the context, other than the edited one, whose field holds exactly this
+// value, letter case included; null when there is none. Needs a stack. The result points into
+// the stack and is good only until the stack changes.
+const TPolozkaZasobniku* FindOtherItem(int editedIndex, std::uint16_t context, AnsiString TPolozkaZasobniku::*field,
+                                       const AnsiString& value) {
+  for (int i = 0; i < ZasobnikTextu->Count(); ++i) {
+    const TPolozkaZasobniku& item = ZasobnikTextu->GetItem(i);
+    // The edited snippet must not clash with itself. In add mode its index is -1, so no item is
+    // passed over.
+    if (i != editedIndex && item.Context == context && item.*field == value) return &item;
+  }
+  return nullptr;
+}
+
+// Names the snippet that has the shortcut, so that the user need not search for it. A snippet
+// without a name gets the shorter message.
+AnsiString UsedShortcutMessage(const TPolozkaZasobniku& other) {
+  if (other.Name.empty()) return "Tato zkratka je již použita."_cp;
+  AnsiString message = "Tuto zkratku již používá text „"_cp;
+  message += other.Name;
+  message += "“."_cp;
+  return message;
+}
+
+// Warns when another snippet of the context has the shortcut in the field: a shortcut calls up
+// the first text that has it, so the later one could not be reached. It is only a warning: the
+// shortcut stays in the field.
+void WarnOfUsedShortcut(const QLineEdit* edit, int editedIndex, std::uint16_t context) {
+  if (!ZasobnikTextu) return;
+  const AnsiString shortcut = QStringToAnsi(edit->text());
+  // An empty shortcut calls up nothing, so any number of snippets may go without one.
+  if (shortcut.empty()) return;
+  const TPolozkaZasobniku* other = FindOtherItem(editedIndex, context, &TPolozkaZasobniku::Shortcut, shortcut);
+  if (other) ShowMessageBox(UsedShortcutMessage(*other), "", MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -79,6 +115,19 @@
   // activated is likewise sent only for the user's choice; setCurrentIndex in GetData does not
   // clear the default flag.
   connect(KXSelection1, &QComboBox::activated, this, &TFZasobnikItem::KXSelection1ChangeData);
+  // For the shortcut the field's own modified mark tells typing from the setText in GetData.
+  connect(KXStringEdit2, &QLineEdit::editingFinished, this, [this] {
+    if (!KXStringEdit2->isModified()) return;
+    // Cleared before the message appears, because editingFinished can come again for the same text.
+    KXStringEdit2->setModified(false);
+    WarnOfUsedShortcut(KXStringEdit2, EditedIndex, ChosenContext());
+  });
+  // A shortcut that was free in the former context may be taken in the chosen one, so it is
+  // checked here even when nobody has typed it. Connected after KXSelection1ChangeData, so the
+  // data object and the checkbox are up to date before a message appears.
+  connect(KXSelection1, &QComboBox::activated, this, [this] {
+    WarnOfUsedShortcut(KXStringEdit2, EditedIndex, ChosenContext());
+  });
   connect(OKButton, &QPushButton::clicked, this, &TFZasobnikItem::OKButtonClick);
   connect(StornoButton, &QPushButton::clicked, this, &TFZasobnikItem::StornoButtonClick);
   // Runs for Ok and cancel alike, while exec has not yet returned.
@@ -103,6 +152,7 @@
 
 void TFZasobnikItem::GetData() {
   KXStringEdit1->setText(AnsiToQString(AnsiString(data_->GetString("Nazev").c_str())));
+  // Also clears the field's modified mark, so a loaded shortcut is not taken for a typed one.
   KXStringEdit2->setText(AnsiToQString(AnsiString(data_->GetString("Shortcut").c_str())));
   // A context that is not in the table gives a negative row, which leaves the list without a
   // choice; ChosenContext then returns 0.
@@ -140,16 +190,8 @@
   nameEdited_ = false;
   const AnsiString name = QStringToAnsi(KXStringEdit1->text());
   data_->SetString("Nazev", TKXString(name));
-  const std::uint16_t context = ChosenContext();
-  for (int i = 0; i < ZasobnikTextu->Count(); ++i) {
-    const TPolozkaZasobniku& item = ZasobnikTextu->GetItem(i);
-    // The edited snippet must not clash with itself. In add mode EditedIndex is -1, so no item is
-    // passed over.
-    if (i != EditedIndex && item.Context == context && item.Name == name) {
-      ShowMessageBox("Tento název je již použit."_cp, "", MB_ICONWARNING);
-      return;
-    }
-  }
+  if (FindOtherItem(EditedIndex, ChosenContext(), &TPolozkaZasobniku::Name, name))
+    ShowMessageBox("Tento název je již použit."_cp, "", MB_ICONWARNING);
 }
 
 // Builds a user's snippet with an empty text; the text itself is typed later in the stack editor.
